The trace printer tests check the name of each report but not that its direction mark fits it: a sent header marked "<", or a reply marked ">", still passes. They also name only five of the tester's commands, and no case covers a parameter or data report that begins with the same bytes as a command header. Check the mark together with the name wherever the tests compare names. Cover every command in the command table, including whether a reply is named after it, and cover such lookalike reports. People and scripts read the trace to follow an exchange, so a wrong mark or name misleads them.

The first test collects the text after "  # " from each line into `names` and compares that list with the expected names. From the third line on, the mark at the start of the line is checked only by the regular expression `[<>]( [0-9a-f]{2}){65}`, which accepts either character on any line. The mark and the name are therefore checked separately, and nothing says which mark belongs to which name. The second test has the same weakness, and it does not look at the mark at all.

Take the first report of `ReadRegister`. Its line should start with "> 00 aa 55 21" and end with "ReadRegister header". If the printer swapped its two marks, the line would start with "< 00 aa 55 21" instead. The regular expression still matches it, `comment` still returns "ReadRegister header", and the comparison of names still succeeds. Once the mark is part of the compared value, the same faulty line gives "< ReadRegister header" where "> ReadRegister header" is expected, and the test fails.

I want one helper that turns the whole trace into such labels, because both existing tests build the same list by hand and the new ones need it too. `labels` takes the first two characters of each line, which are the mark and the space after it, and appends what `comment` returns. I leave `comment` itself alone, since its job of returning only the comment column is clear and `labels` builds on it. Tightening the regular expression is the other option, but it runs on the hex part, where the name has already been cut off, so it cannot tell which mark is right.

In the first test, the loop then only has to match the hex, and the expected list carries the marks. The three replies there, for `ReadRegister`, `ReadIoBlock` and `WriteIoBlock`, get "<", and the nine sent reports get ">". The second test gets the same treatment: the unknown header is "> not a command", and the replies without a command waiting are "< reply". No name that is checked today goes unchecked, and the order stays part of the comparison.

The next gap is coverage of the command set. The two expected lists name `ReadRegister`, `WriteMemory`, `ReadIoBlock`, `WriteIoBlock` and `RestartDevice`, while `kCommands` holds twelve entries. Writing out the remaining commands by hand would work, but a command added to the table later would go untested without anyone noticing. I prefer to loop over `kCommands` and build the reports with `headerReport`, `parameterReport` and `dataReport`, which `device/protocol.h` declares. I include that header directly, because the test now uses it by name.

For each entry, the expected list starts with the header, then gains a parameters label if `parameterBytes` is above 0 and a data label if `dataReport` is set. Then I feed one received report whatever the entry says. For `WriteRegister`, which has one parameter byte, a data report and no reply, the labels are "> WriteRegister header", "> WriteRegister parameters", "> WriteRegister data" and "< reply". For `ReadFirmwareInfo`, which is a header with a reply, they are "> ReadFirmwareInfo header" and "< ReadFirmwareInfo reply". Feeding the reply even after commands that have none shows that the printer does not attach it to them.

Each entry gets a fresh printer and a fresh stream, so a fault in one command cannot shift the names of the next one. Empty spans are enough for the arguments, because the report builders set missing bytes to 0 and the contents do not matter here. This loop takes its expected names from the same table as the printer, so it cannot catch a misspelled name in the table. The literal names in the other tests remain useful for that reason, and I do not replace them with values from the table.

The last gap is a report inside a command that looks like the start of another one. Memory addresses are sent big-endian, so reading 33 bytes from address 0xAA55 gives a parameter report that begins aa 55 21, and 0x21 is the code of `ReadRegister`. A printer that looked only at the bytes would call it "ReadRegister header", and the names after it would probably be wrong as well. `CommandStream` is documented to take parameter and data reports as such whatever they contain, and the printer holds one, so "> ReadMemory parameters" is the right label.

I send this case through the simulated tester rather than by hand, because then the channel itself produces the lookalike bytes from an ordinary address and length. The write in the same test goes to the same address with three data bytes, aa 55 24, which are the first bytes of a `ReadIoBlock` header. The expected labels are the three of `ReadMemory`, with its reply marked "<", followed by header, parameters and data of `WriteMemory`. I pass the codes as `CMD_READ_REGISTER` and `CMD_READ_IO_BLOCK`, so the reader sees which header each report imitates.

Only the tests change, so the trace output stays as it is. What they pin down is the pairing of mark and name, the framing of each table entry, and the rule that a header mark inside a command starts nothing. I rely on `TracePrinter` forgetting its waiting command once a reply arrives, which the second test already checks with its two replies in a row.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "device/protocol.h"
 #include "tests/sim/sim_rig.h"
 #include "tests/support/wire_log.h"
 
@@ -31,6 +32,12 @@
     const auto at = line.find("  # ");
     return at == std::string::npos ? "" : line.substr(at + 4);
 }
+// Every line as its direction mark and its name, e.g. "> ReadRegister header".
+std::vector<std::string> labels(const std::ostringstream& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf(text)) out.push_back(line.substr(0, 2) + comment(line));
+    return out;
+}
 
 TEST(TracePrinter, NamesEveryReportAfterItsHex) {
     sim::testing::SimRig rig;
@@ -46,26 +53,43 @@
     rig.channel.RestartDevice();
 
     const std::vector<std::string> lines = linesOf(text);
-    std::vector<std::string> names;
     // Every line's hex part is a direction mark followed by all 65 bytes of the report, whatever
     // the command.
     const std::regex hex("[<>]( [0-9a-f]{2}){65}");
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(hexPart(line), hex)) << line;
-        names.push_back(comment(line));
     }
     // SetIoByte shows up as a read of the I/O block followed by a write; RestartDevice prints only
     // its header, since no reply is read.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "ReadRegister header", "ReadRegister parameters", "ReadRegister reply",
-                         "WriteMemory header", "WriteMemory parameters", "WriteMemory data",
-                         "ReadIoBlock header", "ReadIoBlock reply", "WriteIoBlock header",
-                         "WriteIoBlock data", "WriteIoBlock reply", "RestartDevice header"}));
+    EXPECT_EQ(labels(text), (std::vector<std::string>{
+                                "> ReadRegister header", "> ReadRegister parameters",
+                                "< ReadRegister reply", "> WriteMemory header",
+                                "> WriteMemory parameters", "> WriteMemory data",
+                                "> ReadIoBlock header", "< ReadIoBlock reply",
+                                "> WriteIoBlock header", "> WriteIoBlock data",
+                                "< WriteIoBlock reply", "> RestartDevice header"}));
     ASSERT_FALSE(lines.empty());
     // The hex keeps the bytes exactly as sent, so a script reading the trace sees the same columns
     // whether or not comments are there.
     EXPECT_EQ(hexPart(lines[0]).substr(0, 14), "> 00 aa 55 21 ");
     EXPECT_EQ(hexPart(lines[1]).substr(0, 14), "> 00 f9 40 00 ");
+}
+
+// Parameters and data are named as such even when they begin like a header.
+TEST(TracePrinter, HeaderMarksInsideACommandStartNothing) {
+    sim::testing::SimRig rig;
+    ASSERT_TRUE(rig.connected);
+    std::ostringstream text;
+    TracePrinter printer(text);
+    rig.channel.setObserver(&printer);
+    // Address and length make the parameter report begin like a ReadRegister header (aa 55 21);
+    // the data written begins like a ReadIoBlock header (aa 55 24).
+    rig.channel.ReadMemory(0xAA55, CMD_READ_REGISTER);
+    rig.channel.WriteMemory(0xAA55, std::vector<std::uint8_t>{0xAA, 0x55, CMD_READ_IO_BLOCK}, 3);
+    EXPECT_EQ(labels(text), (std::vector<std::string>{
+                                "> ReadMemory header", "> ReadMemory parameters",
+                                "< ReadMemory reply", "> WriteMemory header",
+                                "> WriteMemory parameters", "> WriteMemory data"}));
 }
 
 // A report that starts no command is still printed, and said to be none; a
@@ -83,10 +107,32 @@
     // is only "reply".
     printer.onReport(ReportObserver::Direction::Received, testing::report({3}));
     printer.onReport(ReportObserver::Direction::Received, testing::report({4}));
-    std::vector<std::string> names;
-    for (const std::string& line : linesOf(text)) names.push_back(comment(line));
-    EXPECT_EQ(names, (std::vector<std::string>{"not a command", "reply", "ReadIoBlock header",
-                                               "ReadIoBlock reply", "reply"}));
+    EXPECT_EQ(labels(text),
+              (std::vector<std::string>{"> not a command", "< reply", "> ReadIoBlock header",
+                                        "< ReadIoBlock reply", "< reply"}));
+}
+
+// Each command of the table, sent with the reports its entry asks for.
+TEST(TracePrinter, NamesEveryCommandOfTheTable) {
+    for (const CommandSpec& command : kCommands) {
+        const std::string name(command.name);
+        std::ostringstream text;
+        TracePrinter printer(text);
+        std::vector<std::string> expected{"> " + name + " header"};
+        printer.onReport(ReportObserver::Direction::Sent, headerReport(command, {}));
+        if (command.parameterBytes > 0) {
+            expected.push_back("> " + name + " parameters");
+            printer.onReport(ReportObserver::Direction::Sent, parameterReport(command, {}));
+        }
+        if (command.dataReport) {
+            expected.push_back("> " + name + " data");
+            printer.onReport(ReportObserver::Direction::Sent, dataReport({}));
+        }
+        // A reply after a command that has none is not named after it.
+        expected.push_back(command.reply ? "< " + name + " reply" : "< reply");
+        printer.onReport(ReportObserver::Direction::Received, testing::report({1}));
+        EXPECT_EQ(labels(text), expected);
+    }
 }
 
 }  // namespace
